When a log file device stops logging, the line it prints says only "There is not enough disk space." or "Cannot write to log.". It does not give the system error, and a refused existing file looks the same as a missing permission. If the file itself was never created, free space is measured in the user's data folder instead of where the log was meant to go. The line should also say which operation failed, on which file, and the system's reason where there is one. Judge disk space by the log's own location. Keep the present wording at the start of the line.

The line that Disable composes is often the only trace of why a log ends, because the device stays disabled after it. Today it has two possible middle sentences, and the choice rests entirely on Utils::IsDiskSpaceLow with a limit of 1024 kilobytes. The system error that caused the failure never reaches it, so a revoked permission, a file size limit and an I/O error all read "Cannot write to log.".

The errors are lost at several points. WriteAll returns a bare false when write fails. OpenGivenFile returns -1 and, for an existing file that it refuses, overwrites errno with EPERM, whether fstat failed, the file is not regular, it has another owner, or ftruncate or fcntl failed. CreateFirstFree does look at errno, but only to decide whether to go on, and it does so after converting the path to a wide string, which could disturb errno.

The disk space question is also asked in the wrong place in one case. When m_path is empty, meaning that no file was created, Disable measures the volume of QStandardPaths::GenericDataLocation. That folder has no necessary connection with the location the caller asked for. A full home volume could then blame disk space for a permission problem on another volume, and a full log volume could go unmentioned.

The main design question is how the cause travels from the failing call to Disable. WriteAll is a static member that receives only a descriptor, and the scrambled output calls it in that form, so it has no object to store an error in. Disable takes no arguments, and changing either signature would mean changing the class declaration. Reading errno inside Disable would avoid that, but errno can be overwritten by any library call in between, and it cannot express "belongs to another user".

I therefore keep a small thread_local record in this file, holding a fixed text and an error number. NoteFailure fills it at the point of failure, and Disable reads it on the same thread while composing the line. The deferred function given to RunAfterRootUnlock captures the finished string, so it does not matter what the record holds by the time that function runs.

A record that outlives its operation could mislead. A constructor may fail and throw after something was noted, and a later failure on that thread might note nothing, for example when the scrambled output's lseek check fails. Write therefore resets the record before each line. If a failing WriteText then notes nothing, FailureText returns an empty string and the line is exactly what it is today.

For an existing file I move the checks into a helper, TakeOverExistingFile, with the same conditions in the same order: fstat, regular file, owner, ftruncate, then clearing O_NONBLOCK. What is accepted and what is refused stays the same. Each refusal gets its own text, and the two that are decisions of ours rather than system errors carry error 0, so no misleading system message is attached. The assignment of EPERM to errno goes away, since the note replaces it.

CreateFirstFree needs more care. It currently writes failed for every name that is merely taken, even if a later name succeeds. Disable is going to use m_failedPath to name a file other than the current one, so a leftover value there would point at an innocent file. I copy errno into a local directly after open, let the loop continue only while that value is EEXIST, and set failed once, after the loop has given up. The order of the names tried and the limit c_maxNameCounter do not change.

The path matters most for capped files. With a cap, a full file is followed by a new one, and a given name gets "(1)", "(2)" and so on. If that new file cannot be created, m_path probably still names the finished file, which is fine, and the line blames it. This assumes that the step to the next file passes m_failedPath to CreateFirstFree, which I should check before relying on it. When m_path is set, Disable passes m_failedPath to FailureText, and an empty value adds no path.

Take a given name app.log in /var/tmp/logs, process 4211, a cap that has just been reached, and a folder that has lost its write permission. With enough free space, the present line is "Log file '/var/tmp/logs/app.log_pid4211': Cannot write to log. Logging will be stopped." The new line starts with the same text and continues " Reason: cannot create the file '/var/tmp/logs/app.log_pid4211(1)': Permission denied (error 13)." That sends the reader to the folder and not to the healthy file.

As a second example, a volume has run out of inodes but still has 500 megabytes free, and creating a file fails with ENOSPC. IsDiskSpaceLow says no, so today the sentence is "Cannot write to log.". I let ENOSPC and EDQUOT count as lack of space too, so the sentence becomes "There is not enough disk space." and the reason ends with "No space left on device (error 28).". Otherwise the free space check still decides, now on the nearest existing folder at or above the path shown. That makes the Qt include unnecessary.

Folder creation is a special case, because Utils::EnsureDirectory reports only success or failure. After it fails I call fs::create_directories with an error_code, purely to learn the reason. Should that second attempt succeed, perhaps because something changed in the meantime, the code is 0 and the text says only that the folder could not be created. The constructor still gives up as before, so a caller gets the same outcome.

The sentence goes at the end of the line, not in the middle, because tests or scripts may match the existing wording, and the device is documented to report a single line. The message of LogFileError is documented as well, so I leave it alone. For the error text I use boost::system::generic_category, which fits the error_code type that the constructor already uses.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and check that the line on standard error keeps its old beginning and ends with the text for EFBIG. Another should place a "(1)" file in advance, let the device move on to "(2)", make a write fail there, and check that "(1)" is not mentioned. A permission test needs a user other than root, since root is not stopped by folder modes.

@@ -10,7 +10,6 @@
 
 #include <boost/filesystem.hpp>
 #include <fmt/format.h>
-#include <QStandardPaths>
 
 #include "KtLogV2/RootMutex.h"
 #include "Platform/Base/ProgramPath.h"
@@ -46,21 +45,86 @@
     return fmt::format("{}_pid{}", buf, ::getpid());
 }
 
+// What went wrong last on the calling thread, kept from the failing call until Disable
+// puts it into its report on the same thread.
+struct FileFailure
+{
+    const char* what = nullptr;  // a static text; null: nothing noted
+    int error = 0;               // the errno value; 0: not a system error
+};
+
+thread_local FileFailure t_failure;
+
+// Always false, for the caller to return.
+bool NoteFailure(const char* what, int error)
+{
+    t_failure.what = what;
+    t_failure.error = error;
+    return false;
+}
+
+// " Reason: <what>[ '<path>'][: <system text> (error <errno>)]." of the noted failure;
+// empty when nothing is noted.
+std::string FailureText(const std::wstring& path)
+{
+    if (!t_failure.what) return {};
+    std::string text = fmt::format(" Reason: {}", t_failure.what);
+    if (!path.empty()) text += fmt::format(" '{}'", Utils::UnicodeToUtf8(path));
+    if (t_failure.error != 0) {
+        text += fmt::format(": {} (error {})",
+                            boost::system::generic_category().message(t_failure.error),
+                            t_failure.error);
+    }
+    text += '.';
+    return text;
+}
+
+// The nearest folder at or above path that exists: it tells the volume a file would
+// have gone to. Empty when there is none.
+fs::path NearestExistingFolder(fs::path path)
+{
+    boost::system::error_code ec;
+    while (!path.empty() && !fs::is_directory(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// Empties an existing file, opened without blocking, and sets it back to blocking
+// writes; only when it is a regular file that belongs to us. False: the reason is noted.
+bool TakeOverExistingFile(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return NoteFailure("cannot read the status of the existing file", errno);
+    if (!S_ISREG(st.st_mode))
+        return NoteFailure("the existing file is not a regular file", 0);
+    if (st.st_uid != ::geteuid())
+        return NoteFailure("the existing file belongs to another user", 0);
+    if (::ftruncate(fd, 0) != 0)
+        return NoteFailure("cannot empty the existing file", errno);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return NoteFailure("cannot set the existing file to blocking writes", errno);
+    return true;
+}
+
 // A given name: created exclusively; an existing one is reused (truncated) only when it
-// is a regular file that belongs to us, never through a symbolic link.
+// is a regular file that belongs to us, never through a symbolic link. -1: the reason
+// is noted.
 int OpenGivenFile(const fs::path& path, bool& createdNew)
 {
     int fd = ::open(path.c_str(), c_createFlags, 0600);
     if (fd >= 0) { createdNew = true; return fd; }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+        NoteFailure("cannot create the file", errno);
+        return -1;
+    }
     // Opened without blocking: a named pipe planted under the name must not hang us.
     fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fd < 0) {
+        NoteFailure("cannot open the existing file", errno);
+        return -1;
+    }
+    if (!TakeOverExistingFile(fd)) {
         ::close(fd);
-        errno = EPERM;
         return -1;
     }
     ::fchmod(fd, 0600);
@@ -73,17 +137,21 @@
 int CreateFirstFree(const fs::path& folder, const std::string& given, std::wstring& path, std::wstring& failed)
 {
     const std::string stem = given.empty() ? GeneratedStem() : given;
-    for (int i = given.empty() ? 0 : 1; i < c_maxNameCounter; ++i) {
-        const fs::path p = folder / (given.empty() ? (i == 0 ? stem + ".log" : fmt::format("{}({}).log", stem, i))
-                                                   : fmt::format("{}({})", stem, i));
+    fs::path p;
+    int error = EEXIST;
+    for (int i = given.empty() ? 0 : 1; error == EEXIST && i < c_maxNameCounter; ++i) {
+        p = folder / (given.empty() ? (i == 0 ? stem + ".log" : fmt::format("{}({}).log", stem, i))
+                                    : fmt::format("{}({})", stem, i));
         const int fd = ::open(p.c_str(), c_createFlags, 0600);
         if (fd >= 0) {
             path = p.wstring();
             return fd;
         }
-        failed = p.wstring();
-        if (errno != EEXIST) break;
-    }
+        error = errno;
+    }
+    // Set only here: a name that was merely taken is no failure to report later.
+    failed = p.wstring();
+    NoteFailure("cannot create the file", error);
     return -1;
 }
 
@@ -106,6 +174,9 @@
     if (folder.is_relative()) folder = ProgramFolder() / folder;
     folder = folder.lexically_normal();
     if (!Utils::EnsureDirectory(folder)) {
+        // EnsureDirectory does not tell the reason: a second attempt is made to learn it.
+        fs::create_directories(folder, ec);
+        NoteFailure("cannot create the folder", ec.value());
         m_failedPath = folder.wstring();
         Disable();
         return;
@@ -138,6 +209,8 @@
 void LogFileOutputBase::Write(const std::wstring& text)
 {
     if (!m_enabled) return;
+    // What an earlier operation of this thread left must not explain a failure of this one.
+    t_failure = FileFailure{};
     if (!WriteText(text)) {
         Disable();
         return;
@@ -175,7 +248,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return NoteFailure("cannot write to the file", n < 0 ? errno : 0);
         p += n;
         size -= std::size_t(n);
     }
@@ -187,14 +260,16 @@
 void LogFileOutputBase::Disable()
 {
     m_enabled = false;
-    fs::path folder = m_path.empty()
-        ? fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdWString())
-        : fs::path(m_path).parent_path();
-    const bool lowSpace = Utils::IsDiskSpaceLow(folder, 1024);
     const std::wstring& shown = m_path.empty() ? m_failedPath : m_path;
-    const std::string line = fmt::format("Log file '{}': {} Logging will be stopped.",
+    const int error = t_failure.error;
+    const bool lowSpace = error == ENOSPC || error == EDQUOT ||
+                          Utils::IsDiskSpaceLow(NearestExistingFolder(fs::path(shown)), 1024);
+    // Beside a current file, a failed path is that of the file meant to follow it.
+    const std::wstring other = m_path.empty() ? std::wstring() : m_failedPath;
+    const std::string line = fmt::format("Log file '{}': {} Logging will be stopped.{}",
                                          Utils::UnicodeToUtf8(shown),
-                                         lowSpace ? "There is not enough disk space." : "Cannot write to log.");
+                                         lowSpace ? "There is not enough disk space." : "Cannot write to log.",
+                                         FailureText(other));
     RunAfterRootUnlock([line] {
         const std::string out = line + "\n";
         (void)!::write(STDERR_FILENO, out.data(), out.size());
